Rework how digits are read when a QDecNumber is made from text. Today each digit is taken, checked and stored on its own, and the exponent is adjusted from two different functions that partly cancel each other out, so the rule for the final exponent is hard to see and check. Making a number from an int also goes through the whole text reader, although an int is always exact. Digits should be handled in whole runs, with the exponent following plainly from the run lengths, and ints should skip the text rules. Each input must still give the same number.

The reading code is built around takeDigit, which returns one optional digit per call. readSignificand calls it in an endless loop and keeps two flags, hasDigits and hasPoint, to remember where it is in the text. readExponent has its own loop over the same function. The results are right, but a significand is really just two runs of digits with an optional point between them, and the loop hides that simple structure.

The exponent is the part that is hardest to follow. Decimal::append raises exponent when a digit no longer fits, and readSignificand lowers it for each digit after the point. For a fraction digit that does not fit, both happen, and they cancel out. To convince myself that the final value is right, I have to trace two functions together, one digit at a time.

A closed rule exists. The exponent of the last kept digit is the number of significant digits that were dropped, minus the number of digits after the point. Both quantities are known as soon as the runs are known. If the reader hands out runs, the code can state this rule directly instead of reaching it through increments and decrements.

So I replace takeDigit with takeDigits, which returns a view of all digits up to the next other character and moves the reader past them. An empty view means that there was no digit, so the optional is no longer needed. The view refers to the caller's text, so nothing is copied at this stage. Two small helpers, isDigit and digitValue, hold the character test and the conversion that takeDigit does inline today.

Decimal::append then accepts a run. While digitCount is 0 it strips leading zeros, and it must do so for the fraction as well as for the integer part, because in "0.05" the zero after the point is not significant either. When the run consists only of zeros, find_first_not_of returns npos, so I take the minimum with the run's size before calling remove_prefix. After that it keeps what fits and adds the number of dropped digits to exponent.

The room left is digits.size() minus digitCount. The present condition, digitCount <= QDecNumber::MaxDigits, stores one digit more than MaxDigits, which is the digit that rounding needs. MaxDigits is 34, so 35 digits are kept, and the array has to be exactly that long for the new calculation to agree. It is declared with MaxDigits + 1 elements, so the limit stays where it is and the size is no longer repeated as a comparison.

Take "12.50" as an ordinary input. The present loop stores 1 and 2, takes the point, stores 5 and lowers exponent to -1, then stores 0 and lowers it to -2. With runs, the integer part is "12" and the fraction is "50". All four digits fit, so exponent is 0 minus 2, which is again -2 with the digits 1, 2, 5, 0.

A longer input shows the cancelling. For "0." followed by 36 ones, the present code stores 35 ones and reaches exponent -35. The last one raises exponent to -34 in append, and readSignificand lowers it to -35 again. With runs, the zero before the point is stripped, append drops one digit and sets exponent to 1, and subtracting the fraction length of 36 gives -35. The stored digits are the same 35 ones.

Zeros need care, because their exponent counts too. For "0.00" the present append returns early for each leading zero, but readSignificand still lowers exponent twice, so the result is -2. In the new form both runs are stripped completely, digitCount stays 0, and subtracting the fraction length of 2 gives the same -2. Digits stripped as leading zeros are not counted as dropped, which is why the stripping has to come before the subtraction of the kept size.

Malformed texts must fail as they do now. A lone "." gives two empty runs, so readSignificand returns nullopt just as it does today when hasDigits is still false. "5." and ".5" each have one empty run and are accepted. In "1..2" only the first point is taken and the fraction is empty, so ".2" stays in the reader, exactly where the present loop stops. Rejecting that remainder is left to the code that calls readSignificand, which probably checks that the reader is at its end.

readExponent gets its digits from the same function. At present it walks through all of them and skips the arithmetic once magnitude has reached saturation. Since the whole run has already been taken from the reader, the loop can stop at that point instead. The value is the same, because magnitude does not change after reaching saturation in either form. An exponent with many leading zeros still works, since magnitude stays 0 until the first other digit and the loop keeps going.

The int constructor is the other detour. It prints the value with to_chars and sends the text through read, which has to deal with everything else a text may contain. An int has at most ten digits with the usual 32 bits, so nothing is ever rounded. I keep to_chars, because it handles the smallest int without negating it, skip the minus sign and convert the characters straight into m_digits. For -100 both ways give a negative number with the digits 1, 0, 0 and exponent 0, and for 0 both give the single digit 0 with a positive sign. Numbers are compared by memory, so the digits after m_digitCount must be zero, and they are because the constructor writes only the first m_digitCount entries of an array that starts zeroed.

I considered keeping takeDigit and only moving the exponent arithmetic into one place, but the loop with its two flags would remain, and so would the separate counting. I also considered writing the digits directly into the number instead of into Decimal. That would mix rounding with reading, and the extra rounding digit has no place in a coefficient of 34 digits. The price of the runs is that kept digits are visited twice, once to find the end of the run and once to convert them, while dropped digits are only scanned. I have no measurements, so I make no claim about speed.

A test should pin the cases where the two ways of counting could drift apart: "0.00", "000", "1.05", "0.05", and significands of 34, 35 and 36 digits with the point before, among and after them. It should include ".", "5.", ".5" and "1..2", an exponent with many leading zeros, and one long enough to reach saturation. Each text should go through both the const char* and the QString constructor, since the reader is a template over the character type. For ints, 0, -100 and the smallest and largest values should equal the numbers read from their texts.

@@ -18,6 +18,19 @@
 namespace
 {
 
+template <typename Character>
+bool isDigit(Character character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// Returns the value of a character that is a digit.
+template <typename Character>
+quint8 digitValue(Character character)
+{
+    return static_cast<quint8>(character - '0');
+}
+
 /// Takes a text apart from its start, letters without regard to case.
 template <typename Character>
 class TextReader
@@ -51,13 +64,13 @@
         return isNegative;
     }
 
-    std::optional<quint8> takeDigit()
-    {
-        if (atEnd() || m_rest.front() < '0' || m_rest.front() > '9')
-            return std::nullopt;
-        const auto digit = static_cast<quint8>(m_rest.front() - '0');
-        m_rest.remove_prefix(1);
-        return digit;
+    /// Takes all digits up to the next other character; the run is empty when there are none.
+    std::basic_string_view<Character> takeDigits()
+    {
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), isDigit<Character>);
+        const auto run = m_rest.substr(0, static_cast<size_t>(end - m_rest.begin()));
+        m_rest.remove_prefix(run.size());
+        return run;
     }
 
 private:
@@ -76,15 +89,19 @@
     int digitCount = 0;
     qint64 exponent = 0;
 
-    void append(quint8 digit)
-    {
-        const bool isLeadingZero = digitCount == 0 && digit == 0;
-        if (isLeadingZero)
-            return;
-        if (digitCount <= QDecNumber::MaxDigits)
-            digits[static_cast<size_t>(digitCount++)] = digit;
-        else
-            ++exponent;
+    /// Appends a run of digits without the zeros that lead the number. Those that find no room
+    /// are dropped and raise the exponent by one each.
+    template <typename Character>
+    void append(std::basic_string_view<Character> run)
+    {
+        if (digitCount == 0)
+            run.remove_prefix(std::min(run.find_first_not_of(Character('0')), run.size()));
+        const size_t room = digits.size() - static_cast<size_t>(digitCount);
+        const auto kept = run.substr(0, room);
+        std::transform(kept.begin(), kept.end(), digits.begin() + digitCount,
+                       digitValue<Character>);
+        digitCount += static_cast<int>(kept.size());
+        exponent += static_cast<qint64>(run.size() - kept.size());
     }
 };
 
@@ -92,23 +109,15 @@
 template <typename Character>
 std::optional<Decimal> readSignificand(TextReader<Character>& text)
 {
+    const auto integer = text.takeDigits();
+    const auto fraction = text.take('.') ? text.takeDigits() : std::basic_string_view<Character>();
+    if (integer.empty() && fraction.empty())
+        return std::nullopt;
+
     Decimal decimal;
-    bool hasDigits = false;
-    bool hasPoint = false;
-    for (;;) {
-        if (const auto digit = text.takeDigit()) {
-            hasDigits = true;
-            decimal.append(*digit);
-            if (hasPoint)
-                --decimal.exponent;
-        } else if (!hasPoint && text.take('.')) {
-            hasPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (!hasDigits)
-        return std::nullopt;
+    decimal.append(integer);
+    decimal.append(fraction);
+    decimal.exponent -= static_cast<qint64>(fraction.size());
     return decimal;
 }
 
@@ -121,13 +130,14 @@
     constexpr qint64 saturation = 100'000'000'000'000'000;
 
     const bool isNegative = text.takeSign();
-    auto digit = text.takeDigit();
-    if (!digit)
+    const auto digits = text.takeDigits();
+    if (digits.empty())
         return std::nullopt;
     qint64 magnitude = 0;
-    for (; digit; digit = text.takeDigit()) {
-        if (magnitude < saturation)
-            magnitude = magnitude * 10 + *digit;
+    for (const Character digit : digits) {
+        if (magnitude >= saturation)
+            break;
+        magnitude = magnitude * 10 + digitValue(digit);
     }
     return isNegative ? -magnitude : magnitude;
 }
@@ -149,11 +159,14 @@
 
 } // namespace
 
-QDecNumber::QDecNumber(int value)
-{
+QDecNumber::QDecNumber(int value) : m_negative(value < 0)
+{
+    // Every int has fewer digits than a number holds, so there is nothing to round.
     std::array<char, 12> text;
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-    *this = read(TextReader(std::string_view(text.data(), static_cast<size_t>(end - text.data()))));
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    const char* const begin = text.data() + (m_negative ? 1 : 0);
+    std::transform(begin, end, m_digits.begin(), digitValue<char>);
+    m_digitCount = static_cast<quint8>(end - begin);
 }
 
 QDecNumber::QDecNumber(const char* text)
